The first-person renderer benchmarks time drawing the stored 20,000-triangle world and loading its geometry cache, but there is no figure for saving that cache. A slower save would go unnoticed here.

Please add timing for saving the 100 x 100 quad world, next to a plain write of a stored cache's bytes, as loading already stands next to a plain read. Report the size of the file written. A save that fails, or a file that does not load back with all its quads, must end as an error rather than a time. The existing benchmarks keep their names, arguments and meaning.

The comment at the top of the anonymous namespace says that the file times three things: drawing a stored world, loading it, and lighting floor tiles. The stored world exists because CachePath writes it from FillGrid's quads on first use. So the save already runs once per process, but only as setup, and its cost appears in no result. The load has its own benchmark with two rows, the full load and a plain read of the file, and the save has nothing like it.

The save deserves its own number because it is probably not just the load in reverse. The polygon records carry lightmaps, and WorldPolygon has functions that write a lightmap record per polygon. The program also has a function that reads a texture's image back from GL. If the save reads one small lightmap back for each of 10,000 polygons, that cost is invisible in the load benchmark. I have not confirmed that this is where the time goes, but a benchmark is the way to find out.

I follow the shape of BM_WADLoadCache: argument 0 is the real operation and argument 1 is the plain file operation on the same amount of data. A bare save time would depend heavily on the machine's file system. Next to an fwrite, the ratio shows how much the engine adds. I call the new benchmark BM_WADSaveCache and give it the same millisecond unit, so the two pairs can be read together.

One alternative is a third argument on BM_WADLoadCache. That would save some setup code, but a benchmark named for loading would then also report a save, and anyone filtering by that name would get a row they did not ask for. A separate function leaves the names and arguments of the load rows as they are.

The plain write needs real bytes, and the natural source is the cache file that CachePath names. The load benchmark already reads that file in its timed loop with an fopen, a seek to the end, a resize and an fread. The save benchmark needs the same steps twice, once to get the bytes for the plain write and once to measure the file a full save produces. I therefore move them into ReadFileBytes, which both benchmarks call.

That move must not change what the load's plain-read row measures. The vector still lives outside the loop, so after the first pass its storage is already there. Take a file of 1,000 bytes. Today the loop resizes tBytes to 1,000 and reads 1,000 bytes into it, and the helper does the same. It then resizes the vector to the count that fread returned, which is 1,000 again and so costs practically nothing. If the file cannot be opened, the loop still breaks, as it does now.

The last resize differs from today only on a short read. If fread delivered 600 of the 1,000 bytes, the present lines would leave a vector of 1,000 whose tail is not file content, while the helper leaves exactly 600. For the load row this makes no practical difference, since it never looks at the contents. For the save benchmark it matters, because the vector's size becomes both the amount written and the reported size.

For the full save I fill a fresh world with FillGrid instead of loading the cache and saving it again. CachePath builds its world from FillGrid too, so the benchmark times the kind of save that the other rows depend on. The polygons only borrow their textures, so the vector of bitmaps has to outlive every pass. I declare it before the world, which means the world is destroyed first and no polygon is ever left pointing at a freed bitmap.

The output goes to a temporary file made with mkstemp, not to the cache path itself. Overwriting the cache would be tempting, because its name is already known, but a failed save would then damage the file that the frame and load benchmarks read. I create the temporary file only after the setup has succeeded. From that point there is no early return, so a single unlink at the end covers every outcome, including a failed write.

Each pass checks whether the write succeeded, and a failure marks the benchmark as skipped with an error and leaves the loop. That is one branch on a bool per pass, which is negligible beside writing a file. For the plain write I count a failed fclose as a failure too, since buffered data may only reach the file at that point. The full save relies on the result of SaveToFile.

A successful return is still not enough evidence, because a save could report success and leave out polygons. After the loop I load the written file into a second world and compare its polygon count with the grid. BM_WADLoadCache makes the same comparison inline, so I put it in HoldsWholeGrid and use it in both places. The grid has 100 x 100 quads, so a count of 10,000 passes. A count of 9,999 gives an error, and so does 20,000, which would mean that repeated saves had piled up. The load's message and the condition for it stay the same.

That check runs for the plain write as well. Its bytes come from a cache file, so the copy should load just as the cache does. If it does not, the baseline was cut short and its time is worthless. The check sits outside the timed loop, so its cost is not part of either figure.

I report the file's size as a counter named bytes instead of using the library's bytes-processed rate. That rate is computed from CPU time by default, and a save may wait on the file system or on the renderer's worker threads. A plain size lets the reader divide by whichever time fits the question. For argument 1 the size is that of the buffer written, and for argument 0 I read the saved file back. The two should be equal or nearly so, and a clear gap would mean that the rows do not compare like with like.

I set no goal for the new ratio, and the header comment says so. The other goals are stated limits, and a number chosen before anyone has looked at the result would be a guess. To confirm the change, both save rows should finish without an error and show a bytes value above zero, no save file should remain in /tmp, and the two load rows should appear under their present names. Filtering for the save rows alone is worth a try too, because argument 1 then has to create the cache by itself.

@@ -1,7 +1,8 @@
 // The first-person renderer under llvmpipe: a frame of a 20,000-triangle stored world
 // on each path against a bare glDrawArrays of the same triangles (goal: within 1.3x),
-// loading its geometry cache against an fread of the file (goal: within 3x), and
-// lighting 2,000 polygons with 8 lights against 1 (goal: within 8x).
+// loading its geometry cache against an fread of the file (goal: within 3x), saving
+// that cache against an fwrite of a stored one (no goal set yet), and lighting 2,000
+// polygons with 8 lights against 1 (goal: within 8x).
 #include "core/base/BirchLinkedList.h"
 #include "firstperson/wad/WADFile.h"
 #include "firstperson/wad/WadBenchFiles.h"
@@ -22,9 +23,11 @@
 
 using wadbench::QuietStderr;
 
-// Times three things: drawing a stored world of quads, loading that world, and lighting a set of
-// floor tiles. The frame and load benchmarks share one cache file, which CachePath writes from
-// FillGrid's quads on first use and afterwards only names. The lighting benchmark writes a small
+// Times four things: drawing a stored world of quads, loading that world, saving it, and lighting
+// a set of floor tiles. The frame and load benchmarks share one cache file, which CachePath writes
+// from FillGrid's quads on first use and afterwards only names. The save benchmark takes the bytes
+// of its plain write from that file, but writes to a file of its own, so the shared one stays as
+// the other benchmarks expect it. The lighting benchmark writes a small
 // map of its own to get its lights, then puts its tiles in place of the map's polygons. Each asks
 // for the GL context first and keeps its setup and its checks outside the timed loop, so a path
 // not taken or a short load ends as an error, not as a time.
@@ -107,6 +110,27 @@
     QuietStderr tQuiet;
     if (tWorld.SaveToFile(tTemplate)) sPath = tTemplate;
     return sPath;
+}
+
+// Reads a whole file; false when it cannot be opened. A caller that passes the same vector again
+// finds its room already there, so from the second call on the read dominates the time.
+bool ReadFileBytes(const char* pPath, std::vector<char>& rBytes)
+{
+    FILE* tFile = fopen(pPath, "rb");
+    if (!tFile) return false;
+    fseek(tFile, 0, SEEK_END);
+    rBytes.resize(static_cast<size_t>(ftell(tFile)));
+    fseek(tFile, 0, SEEK_SET);
+    // Leaves only the bytes the file really gave; after a full read this changes nothing.
+    rBytes.resize(fread(rBytes.data(), 1, rBytes.size(), tFile));
+    fclose(tFile);
+    return true;
+}
+
+// Whether the world holds as many polygons as FillGrid makes, neither fewer nor more.
+bool HoldsWholeGrid(WADFile* pWorld)
+{
+    return pWorld->GetWorldPolygons()->GetListSize() == cxQuadsPerSide * cxQuadsPerSide;
 }
 
 // Looking straight down on the whole grid.
@@ -243,15 +267,9 @@
     QuietStderr tQuiet;
     for (auto _ : pState) {
         if (tPlainRead) {
-            FILE* tFile = fopen(rPath.c_str(), "rb");
-            if (!tFile) break;
-            fseek(tFile, 0, SEEK_END);
-            // The vector lives outside the loop, so after the first pass the resize finds its room
-            // already there and the read dominates the time.
-            tBytes.resize(static_cast<size_t>(ftell(tFile)));
-            fseek(tFile, 0, SEEK_SET);
-            benchmark::DoNotOptimize(fread(tBytes.data(), 1, tBytes.size(), tFile));
-            fclose(tFile);
+            // The vector lives outside the loop, so its room is kept from pass to pass.
+            if (!ReadFileBytes(rPath.c_str(), tBytes)) break;
+            benchmark::DoNotOptimize(tBytes.data());
         } else {
             tWorld.LoadFromFile(rPath.c_str());
             benchmark::DoNotOptimize(tWorld.GetWorldPolygons());
@@ -259,10 +277,73 @@
     }
     // The same world is loaded again on each pass, so exactly 10,000 polygons at the end also
     // rules out passes that pile up on one another.
-    if (!tPlainRead && tWorld.GetWorldPolygons()->GetListSize() != cxQuadsPerSide * cxQuadsPerSide)
+    if (!tPlainRead && !HoldsWholeGrid(&tWorld))
         pState.SkipWithError("the cache did not load whole");
 }
 BENCHMARK(BM_WADLoadCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Saving the grid world to its geometry cache against writing the bytes of a stored one.
+static void BM_WADSaveCache(benchmark::State& pState)
+{
+    if (!EnsureBenchContext()) {
+        pState.SkipWithError("no display");
+        return;
+    }
+    BenchStateScope tScope;
+    SwitchScope tSwitches;
+    DisplayManager::WrangleExec();
+    // Arg 1 times the plain write, arg 0 the full save.
+    const bool tPlainWrite = pState.range(0) == 1;
+    // Declared before the world, whose polygons borrow the bitmaps, so that it outlives them.
+    std::vector<std::unique_ptr<BirchBitmap>> tTextures;
+    WADFile tWorld;
+    tWorld.Clear(false);
+    std::vector<char> tBytes;
+    if (tPlainWrite) {
+        const std::string& rPath = CachePath();
+        if (rPath.empty() || !ReadFileBytes(rPath.c_str(), tBytes) || tBytes.empty()) {
+            pState.SkipWithError("cannot read the stored cache");
+            return;
+        }
+    } else {
+        FillGrid(&tWorld, tTextures);
+    }
+    // Made last in the setup: from here on nothing returns before the unlink at the end.
+    char tTemplate[] = "/tmp/kestrel_save_bench_XXXXXX";
+    const int tFd = mkstemp(tTemplate);
+    if (tFd < 0) {
+        pState.SkipWithError("cannot make the file to save to");
+        return;
+    }
+    close(tFd);
+    QuietStderr tQuiet;
+    bool tWritten = true;
+    for (auto _ : pState) {
+        if (tPlainWrite) {
+            FILE* tFile = fopen(tTemplate, "wb");
+            tWritten = tFile && fwrite(tBytes.data(), 1, tBytes.size(), tFile) == tBytes.size();
+            // Buffered bytes may only reach the file here, so a failed close is a failed write.
+            if (tFile && fclose(tFile) != 0) tWritten = false;
+        } else {
+            tWritten = tWorld.SaveToFile(tTemplate);
+        }
+        if (!tWritten) {
+            pState.SkipWithError("the world was not written");
+            break;
+        }
+    }
+    // The file of the last pass has to load back whole, or the time is of some other work.
+    if (tWritten) {
+        WADFile tCheck;
+        tCheck.Clear(false);
+        tCheck.LoadFromFile(tTemplate);
+        if (!HoldsWholeGrid(&tCheck)) pState.SkipWithError("the saved world does not load whole");
+        if (!tPlainWrite) ReadFileBytes(tTemplate, tBytes);
+        pState.counters["bytes"] = static_cast<double>(tBytes.size());
+    }
+    unlink(tTemplate);
+}
+BENCHMARK(BM_WADSaveCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Lighting 2,000 floor tiles of 8 x 8 units from n point lights above them, with shadow
 // rays against the casters each light keeps.
